IsVelvaneOfThisUser remembers a refusal even when it could not actually examine the process. If another copy's program path cannot be read, or its file cannot be opened at that moment, the copy is refused for the rest of its life, although a later look would recognise it. A failed read of our own user has the same lasting effect. Only verdicts that were really reached should be remembered. A failed look should still answer false, but be repeated on the next call. Verdicts on processes that have exited should not pile up in a long-running copy either.

IsVelvaneOfThisUser answers whether a process id belongs to a running copy of this program under the same user. Windows of the program ask it before acting on a message from another copy, and FrmLogo returns FALSE for a sender that does not pass. A wrong false therefore means that a message from a genuine copy is silently ignored. The function stores each answer it works out past the session and running checks in the static map known, under the process id and start time, so a copy that sends often is examined only once.

The trouble is what goes into that map. The variable ours is a bool, and it becomes false for two different reasons: the process was examined and is something else, or the examination itself failed. QueryFullProcessImageNameW returning FALSE makes ours false. IsVelvaneProgramFile also returns false when LoadLibraryExW gives no module, which is the same value it returns when FindResourceW finds no slot resource. The last statement, return known[key] = ours, then stores whichever false it received.

The comment above the map says that what was found of a process stays true for its life. That holds for a finding, but a file that could not be opened is not a finding. Another program may hold the file without sharing for a moment, or a network folder may be briefly out of reach. The condition passes, while the stored false remains for as long as both processes run. Only a copy started from a different program file reaches the load, because the same path as our own is accepted by CompareStringOrdinal first.

Take process id 4120 with start time 133500000000000000, running a copy from another folder. On the first call its user matches and its path is read, but LoadLibraryExW fails because the file is held exclusively. The present lines set ours to false, store false under {4120, 133500000000000000} and return false. On the second call the file is free again, but known.find succeeds and returns the stored false. With the new lines the first call also returns false but stores nothing. The second call opens the file, finds the Ras resource, stores true and returns true.

A third answer solves this, so I introduce an enum Finding with Ours, Other and Unknown. LookAtProgramFile returns Unknown when the file cannot be loaded, and otherwise Ours or Other depending on the resource. IsVelvaneProgramFile stays a bool function and returns true only for Ours, so its callers still get false for a file that cannot be opened. Using ScopedLibrary for the module also removes the need for the explicit FreeLibrary call. A std::optional<bool> would carry the same information, but Finding::Unknown is easier to read than a comparison with an empty optional.

The comparison of user and program file moves into LookAtProcess, which takes the open handle and returns a Finding. The order of the checks stays: the user first, then the path, then our own program file, and the resource last. An empty user still passes, because the existing rule is that a token which cannot be read, as with an elevated copy, leaves the session and the program to decide. That is a deliberate answer and not a failed look, so a verdict reached that way is still kept.

Our own user needs the same care. At present ownUser is a static const, initialised once from UserOf(GetCurrentProcess()). If that single read fails, ownUser stays empty, and every process whose user can be read then differs from it and is refused until this copy ends. I make ownUser a plain static that is read again while it is empty. When the other process's user is known but ours is still empty, the result is Unknown, since there is nothing to compare with. When both are known and differ, the result is Other, which is a real verdict and is stored.

The start time is the other half of the key, and it is 0 when it cannot be read. A verdict stored under 0 would not be tied to one process: a later process with the same id and an unreadable start time would find it and be given an answer that was never about it. I therefore keep a verdict only when key.second is not 0. The call still returns the correct answer for that moment, and the next call examines the process again.

Nothing in the present function removes an entry from known. A copy that stays resident can see many short-lived copies come and go, and each one it examines leaves an entry that no later lookup should match, because a reused id has a different start time. Before storing a new verdict I walk through the map and erase every entry whose process StillRuns says is gone. StillRuns already takes the same pair of id and start time, so no second test for an exited process is needed.

The walk opens each remembered process again, but it happens only when a new verdict is stored, not on a lookup that hits. The number of live entries should be small, as they are processes whose ids came with messages or windows. If StillRuns cannot open a process that is in fact alive, its entry is dropped and the next call examines that process again, which costs a little time and loses nothing. I considered erasing only entries with the same id, but ids are not reliably reused, so that would leave most old entries in place.

The cost of not storing Unknown is that a process whose file can never be opened is examined on every call. I accept that, because each look is the work a first call does today, and such processes probably ask rarely. Limiting the number of attempts would bring back the permanent refusal after a slightly longer wait. A retry timer would add a clock and an interval to choose, with no evidence that either is needed.

A test can copy the program to another path, start it, and hold that file open with no sharing. IsVelvaneOfThisUser should return false while the file is held and true once it is released. Whether a running program's file can be held that way still has to be checked on the supported Windows versions. IsVelvaneProgramFile can be tested more simply, on a copy that is not running, with the same false and then true. The existing checks that the shell is refused and our own process id is accepted must keep passing; the shell's verdict should be Other, or Unknown if it cannot be read, and both give false.

@@ -2,10 +2,13 @@
  * Tells copies of this program apart by process id plus creation time, so that a reused id is not
  * taken for a copy that has exited. ThisCopy works out its pair once, while OwnerOfProcess and
  * StillRuns reopen the process on each call. IsVelvaneOfThisUser checks the session, the token's
- * user and the program file, and caches each verdict by id and start time.
+ * user and the program file, and caches each verdict it could reach by id and start time. A look that
+ * failed is made again on the next call, and verdicts on processes that have exited are dropped when
+ * a new one is cached.
  */
 #include "system/RunningCopies.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace velvane {
 namespace {
+
+// What a look at a process or a program file tells; a look that failed is Unknown, not Other.
+enum class Finding { Ours, Other, Unknown };
 
 // Joins FILETIME's two halves into one 64-bit tick count.
 std::uint64_t Ticks(const FILETIME& time) { return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
@@ -46,6 +52,36 @@
     return std::vector<std::uint8_t>(first, first + GetLengthSid(sid));
 }
 
+// Whether a program file carries the settings slot resource; unknown when it cannot be opened.
+Finding LookAtProgramFile(const std::wstring& path) {
+    // The file is loaded only as data and image resources, so none of its code runs.
+    const ScopedLibrary image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!image) return Finding::Unknown;
+    return FindResourceW(image.get(), SettingsSlotResource, SettingsSlotResource) ? Finding::Ours : Finding::Other;
+}
+
+// Compares the user and the program file of a process with this copy's.
+Finding LookAtProcess(HANDLE process) {
+    // Read again for as long as it is empty, so that one failed read does not last.
+    static std::vector<std::uint8_t> ownUser;
+    if (ownUser.empty()) ownUser = UserOf(GetCurrentProcess());
+    // A token that cannot be read (a copy running elevated) leaves the session and the program to decide.
+    const std::vector<std::uint8_t> user = UserOf(process);
+    if (!user.empty() && user != ownUser) return ownUser.empty() ? Finding::Unknown : Finding::Other;
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return Finding::Unknown;
+    path.resize(length);
+    static const std::wstring own = [] {
+        std::wstring self(32768, L'\0');
+        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+        return self;
+    }();
+    // A copy of this very program file, compared without regard to case, needs no look inside it.
+    if (CompareStringOrdinal(path.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return Finding::Ours;
+    return LookAtProgramFile(path);
+}
+
 }  // namespace
 
 OpenSetOwner ThisCopy() {
@@ -68,12 +104,7 @@
 }
 
 bool IsVelvaneProgramFile(const std::wstring& path) {
-    // The file is loaded only as data and image resources, so none of its code runs.
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!image) return false;
-    const bool carriesSlot = FindResourceW(image, SettingsSlotResource, SettingsSlotResource) != nullptr;
-    FreeLibrary(image);
-    return carriesSlot;
+    return LookAtProgramFile(path) == Finding::Ours;
 }
 
 bool IsVelvaneOfThisUser(DWORD processId) {
@@ -84,29 +115,21 @@
         return false;
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process || !Running(process.get())) return false;
-    // What was found of a process stays true for its life: a copy that sends often is looked at once.
+    // What was found of a process stays true for its life: a copy that sends often is looked at once,
+    // unless the look failed and found nothing.
     static std::map<std::pair<DWORD, std::uint64_t>, bool> known;
     // The start time in the key keeps a reused id from inheriting an old verdict.
     const auto key = std::make_pair(processId, StartTime(process.get()));
     if (const auto found = known.find(key); found != known.end()) return found->second;
-    // A token that cannot be read (a copy running elevated) leaves the session and the program to decide.
-    static const std::vector<std::uint8_t> ownUser = UserOf(GetCurrentProcess());
-    const std::vector<std::uint8_t> user = UserOf(process.get());
-    std::wstring path(32768, L'\0');
-    DWORD length = static_cast<DWORD>(path.size());
-    // An empty user, meaning the token could not be read, passes; a known user that differs fails.
-    bool ours = (user.empty() || user == ownUser) && QueryFullProcessImageNameW(process.get(), 0, path.data(), &length);
-    // A copy of this very program file needs no look inside it.
-    path.resize(ours ? length : 0);
-    static const std::wstring own = [] {
-        std::wstring self(32768, L'\0');
-        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-        return self;
-    }();
-    // The comparison ignores case; only a different file is loaded to look for the slot resource.
-    ours = ours && (CompareStringOrdinal(path.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL || IsVelvaneProgramFile(path));
-    // The verdict, true or false, is stored before it is returned.
-    return known[key] = ours;
+    const Finding finding = LookAtProcess(process.get());
+    // Without a start time the key would not tell this process from a later one with the same id.
+    if (finding != Finding::Unknown && key.second != 0) {
+        // Verdicts on processes that have exited are of no more use.
+        for (auto each = known.begin(); each != known.end();)
+            each = StillRuns({each->first.first, each->first.second}) ? std::next(each) : known.erase(each);
+        known.emplace(key, finding == Finding::Ours);
+    }
+    return finding == Finding::Ours;
 }
 
 }  // namespace velvane
